Fix road data that is wrong after cars are put on the road. Init takes the opponent's starting lane from the road at segment 200 even when the race starts elsewhere, leaves the opponent's elevation unset, and measures the starting edges without game 2's own rules. StartCruiseAt and PlaceOpponent move cars but keep the elevation of the old place, and StartCruiseAt keeps the old road edges too. After each of these calls, elevation, edges and starting lane should match the segment the cars stand on, so that the first tick and the first picture are right.

RaceSim keeps some values that are copies of road data: each car's elevation, and the four edge values leftEdge_, rightEdge_, leftEdgeAhead_ and rightEdgeAhead_ for the player. These copies are only right if they are refreshed whenever a segment is assigned. Init, StartCruiseAt and PlaceOpponent all assign segments or depend on a fresh one, and each leaves part of the copies unset or stale.

Init has three faults. It computes the opponent's lateral from road_->flags[200], although the start segment depends on the race type. Near its end it sets player_.elevation but not opponent_.elevation, which CarState defaults to 0. It also fills the edges by calling RoadEdges whatever the race type, while UpdateEdges switches to RoadEdgesGame2 when raceType_ is kSimRoadGame2. A game 2 race can therefore begin with edges that the very next UpdateEdges call would contradict.

StartCruiseAt writes the segment and eighth of both cars, then the state and countdown, and nothing else. PlaceOpponent writes only segment and lateral. The movement code probably looks elevation up only when a car enters a new segment, so a wrong height lasts until the car leaves the segment it was put on, and a car that stands still keeps it. The edges probably recover during the first racing tick, but anything in that tick that reads them before the refresh works with the old place.

Two examples show the effect. Suppose segment 200 is narrowed to edges 1500 and 2900, while the start segment is 370 with the full 1500 and 3300. The present expression gives the opponent (1500 + 2900) / 2 - 200 = 2000, and the new one gives (1500 + 3300) / 2 - 200 = 2200. Next, suppose the start has elevation 0 and segment 600 has elevation 120. After Init and StartCruiseAt(600), both cars still report 0 today; with the new lines both report 120, and the edges belong to segments 600 and 604.

I reuse UpdateEdges instead of correcting the separate edge code in Init. It already reads the player's segment and the one four ahead, and it already picks the right form for game 2, so a second copy in Init could only drift away from it again. Init can call it early because both cars are on startSegment_ by then, and the opponent's lane can use the same leftEdge_ and rightEdge_. The elevation and edge block at the end of Init then has no work left and goes away. I do not add a member function for placing a car, because that would need a header change for what amounts to one RoadAt lookup per place.

A missing road needs care. Init accepts a null road and today falls back to 1500 and 3300 for the opponent's lane, giving 2200. Since the lane now comes from the members, I set all four edges to those defaults before the road is consulted. The lane stays at 2200 in that case, and edges from an earlier race no longer survive an Init without a road. StartCruiseAt and PlaceOpponent test road_ before reading it, so calling them without a road still works.

PlaceOpponent clamps its segment, and the flyby passes s - 20, which can be negative. I therefore read the elevation at opponent_.segment after the clamp. It does not need UpdateEdges, because those edges describe the road under the player. The benchmark that calls StartCruiseAt and then PlacePlayer passes its own player elevation afterwards, so that value still wins. None of the new lines draws a random number, so the seeded sequences stay as they are.

Tests should use a road whose flags and elevation differ between segment 200, the start segment and a cruise segment. They should check both elevations, all four edges and the opponent's lateral straight after Init, before any Step, including a game 2 race with narrowing bits at its start. Further cases should check elevations and edges after StartCruiseAt, the opponent's elevation after PlaceOpponent with a negative segment, and the 1500 and 3300 defaults when Init gets no road.

@@ -130,11 +130,17 @@
     bash_ = copSwitch_ = false;
     finished_ = playerWon_ = 0;
 
-    int left = 1500, right = 3300;
-    if (road_)
-        RoadEdges(road_->flags[200], left, right);
+    // Both cars stand on the start segment, so the edges found there also give the opponent's
+    // lane. Without a road they are the full width, not what an earlier race left behind.
+    leftEdge_ = leftEdgeAhead_ = 1500;
+    rightEdge_ = rightEdgeAhead_ = 3300;
+    if (road_) {
+        player_.elevation = W(RoadAt(road_->elevation, player_.segment));
+        opponent_.elevation = W(RoadAt(road_->elevation, opponent_.segment));
+        UpdateEdges();
+    }
     player_.lateral = 2560;
-    opponent_.lateral = W((left + right) / 2 - 200);
+    opponent_.lateral = W((leftEdge_ + rightEdge_) / 2 - 200);
 
     driver_ = OpponentDriver{};
     OpponentShiftRpm();
@@ -165,15 +171,6 @@
             const int v = (finishSegment_ - 200) / 2;
             tireBreakdownSegment_ = v + 200 + tires.Next(std::max(1, v / 2));
         }
-    }
-
-    if (road_) {
-        player_.elevation = W(RoadAt(road_->elevation, player_.segment));
-        int l = 1500, r = 3300;
-        RoadEdges(RoadAt(road_->flags, player_.segment), l, r);
-        leftEdge_ = W(l), rightEdge_ = W(r);
-        RoadEdges(RoadAt(road_->flags, player_.segment + 4), l, r);
-        leftEdgeAhead_ = W(l), rightEdgeAhead_ = W(r);
     }
 }
 
@@ -368,6 +365,8 @@
     const int here = RoadAt(road_->flags, player_.segment);
     const int ahead = RoadAt(road_->flags, player_.segment + 4);
     if (raceType_ == kSimRoadGame2) {
+        // Game 2 has its own form. Init and StartCruiseAt come through here as well, so the edges
+        // before the first tick follow the same choice as those after it.
         RoadEdgesGame2(here, 0, l, r);
         RoadEdgesGame2(ahead, 0, la, ra);
     } else {
@@ -377,9 +376,16 @@
     leftEdge_ = W(l), rightEdge_ = W(r), leftEdgeAhead_ = W(la), rightEdgeAhead_ = W(ra);
 }
 
+// MoveCar looks the elevation up only on a new segment, and Step clamps a game 2 car before it
+// updates the edges, so both have to match the new place before the first tick.
 void RaceSim::StartCruiseAt(int segment) {
     player_.segment = opponent_.segment = segment;
     player_.eighth = opponent_.eighth = 0;
+    if (road_) {
+        player_.elevation = W(RoadAt(road_->elevation, player_.segment));
+        opponent_.elevation = W(RoadAt(road_->elevation, opponent_.segment));
+        UpdateEdges();
+    }
     state_ = 1;
     countdown_ = 0;
 }
@@ -426,9 +432,12 @@
         UpdateEdges();
 }
 
+// The edges belong to the player's place, so only the opponent's elevation follows the move.
 void RaceSim::PlaceOpponent(int segment, int lateral) {
     opponent_.segment = std::clamp(segment, 0, kRoadSegments - 1);
     opponent_.lateral = W(lateral);
+    if (road_)
+        opponent_.elevation = W(RoadAt(road_->elevation, opponent_.segment));
 }
 
 int RaceSim::BustedFine() const {
